The battery CLI tests promise that each program run is bounded to 10 seconds, but a child that closes its output streams and keeps running blocks the test forever. A child that is killed at the limit shows up only as status 137. Make the limit cover the child's exit too, and have an overrun fail the test with a message giving the arguments and the captured output.

The comment above `run` says that a run is bounded to 10 seconds, but the code only bounds the time spent on the two pipes. After the drain, `run` sends SIGKILL only if `open_fds > 0`, and then calls `::waitpid(pid, &status, 0)`, which blocks without any limit. End of file on both pipes usually means that the child has exited, but a process can also close descriptors 1 and 2 and carry on. In that case the kill is skipped and the test binary hangs.

The second weakness is how an overrun looks. When a stream is still open at the deadline, the child is killed and the caller gets status 137, which is also what a SIGKILL from anywhere else gives. There is also a small race: if the child exits just before the kill, the status is its ordinary exit code, and nothing in `Outcome` says that the limit was reached.

I want one rule for both situations: if the child has not been reaped by the deadline, it has overrun. Once both streams are closed, I poll `waitpid` with `WNOHANG` until the same `deadline`, pausing 1 ms between attempts with an empty `::poll`. If `reaped` is still 0 after that, whether because the child runs on or because a stream never closed, I kill it, reap it and call `ADD_FAILURE`. Recording the failure inside `run` seems better to me than a new flag in `Outcome`, because a flag would need a check after every call and would be easy to forget. The failure is non-fatal, so `run` still returns its `Outcome` as before. The limit moves into `kRunLimit`, so that the deadline and the message cannot disagree.

Take a child that closes both streams and then sleeps indefinitely. At present `open_fds` is 0, no signal is sent and `waitpid` does not return. With the change, the loop ends at the 10 second deadline, the child is killed, `r.status` becomes 137 and the test fails. Now take a run with `--prompt` that hangs with standard output open. Today it yields status 137 and whatever text was captured. It will still yield that, but with a failure saying that `{ "--prompt" }` did not finish within 10 seconds, followed by the captured output. A child that exits normally with 0 still gives 0 and records nothing, at the cost of perhaps a 1 ms pause.

The order of the kill and the closing of the read ends matters. If the pipes were closed first, a child that is still writing could die from SIGPIPE and report 141 instead of 137, so the kill stays ahead of the closing loop. An error from `waitpid` returns -1, which ends the loop without a kill and leaves `status` at 0, as the present code would. I add no separate test for the overrun, since the program probably has no mode that hangs on purpose; the existing exact-status checks should cover the normal path.

@@ -26,7 +26,11 @@
   int status = -1;
 };
 
-// Runs the program with exactly the given environment; bounded to 10 seconds.
+// The longest one run may take, from the start of the drain to the exit of the child.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs the program with exactly the given environment; bounded to kRunLimit. A child that has not
+// finished by then is killed, and the overrun is recorded as a failure of the calling test.
 Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   int out[2], err[2];
   // Both pipes are close-on-exec. dup2 gives the child plain copies on 1 and 2, and every other
@@ -56,7 +60,7 @@
   Outcome r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int open_fds = 2;
   // Both pipes are drained together, so a child that fills one pipe while the test waits on the
   // other cannot stall. The 100 ms poll timeout lets the loop recheck the deadline.
@@ -77,14 +81,26 @@
       }
     }
   }
-  // A stream still open at the deadline means the child is stuck. SIGKILL lets waitpid return,
-  // giving status 137.
-  if (open_fds > 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  // A child can close both streams and still run on, so its exit is awaited under the same
+  // deadline. The empty poll is a 1 ms pause between attempts.
+  while (open_fds == 0 && reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) ::poll(nullptr, 0, 1);
+  }
+  // A stream still open or a child not reaped at the deadline means the child is stuck. SIGKILL
+  // lets waitpid return, giving status 137. It is sent before the read ends close, so that the
+  // child cannot die of SIGPIPE instead.
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "run with arguments " << testing::PrintToString(args) << " did not finish within "
+                  << kRunLimit.count() << " seconds\nstdout so far: " << r.out << "\nstderr so far: " << r.err;
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
